The code that reads Chinese numerals is hard to follow and easy to break. The comparison against the ten digit characters is written out twice with different treatment of zero, and chntonum moves a 1-based position by hand through nested conditions, one of which can never be false. Rework the reading so that what counts as a digit is stated in one place, what counts as a unit stands apart from the loop, and chntonum reads from front to back without position arithmetic. Every numeral must give the value it gives today, including malformed text, lone bytes and four-byte characters.

The numeral reading consists of two functions. digit_by_digit reads texts such as 一〇一 as plain digits, and chntonum reads numerals with units such as 一百二十三. Both have to recognise the same ten characters, and today each has its own loop over digit_text to do it. The loop in digit_by_digit starts at 0 and first accepts the rings 〇 and ○ as zero. The loop in chntonum starts at 1 and uses 0 to mean that no digit is found.

The second difficulty is the bookkeeping in chntonum. It keeps a 1-based pos next to len, and the lambda two_at subtracts 1 again to index the view. The condition pos < len therefore means that at least two bytes are left, while pos <= len further down means that at least one is left. A reader has to work that out each time, and an off-by-one slip there would change how a lone last byte is treated.

One of those conditions is also misleading. After a digit has matched, the two bytes at pos are both inside the text, so pos < len always holds at the second check. The code looks as if a digit could be found with nothing to step over, and that case does not exist. I want the structure to stop suggesting it.

My plan is to let chntonum consume its view from the front. A small helper, take, removes up to a given number of bytes from a string_view and returns them, giving back whatever is left when there are fewer. The parameter is passed by value, so shortening it inside the function has no effect on the caller. With that, the loop condition becomes numeral.size() >= 2, which says directly what pos < len says indirectly.

The digit comparison moves into digit_value, which returns 0 for 零 and both rings, 1 to 9 for 一 to 九, and -1 for anything else. digit_by_digit refuses a negative result, exactly as before. It already checks that the size is even and between 4 and 16 bytes, so taking two bytes at a time until the view is empty visits the same characters as the indexed loop.

chntonum needs more care, because sharing the helper now makes a ring recognisable there. Today 一百〇五 gives -1: 一百 adds 100, then 〇 is neither 零 nor one of 一 to 九, so digit stays 0. With digit_value the ring yields 0, and the test digit <= 0 still returns -1. Only 零 is passed over, because that comparison stays explicit. I could teach chntonum to skip a ring as well, but that would change results, and this work is meant to keep them.

The same test covers a doubled 零. For 零零五 the first 零 is skipped, the second gives 0, and the function returns -1, as it does now. I reword the comment there, since it explains the refusal by a comparison that starts from 一, and after this change no such comparison exists. A lone 零 also still fails: the second take returns an empty view, and digit_value gives -1 for it.

The units go into unit_multiplier, which returns the multiplier of 十, 百, 千 or 万 and 1 for any other text. I keep the TChnnum table, because the type is declared in the header and already describes precisely this pairing. The table becomes a static local, because the helper runs once per digit and TChnnum holds a std::string. Building four of those for each digit would be worse than the present table, which is built once per call.

The step behind a digit needs to know whether a four-byte character stands there. The present code compares the first two bytes with the units and then calls char_len to decide between a step of 2 and a step of 4. I decide the length first and hand the whole piece to unit_multiplier. A four-byte piece cannot equal a two-byte unit, so its multiplier is 1. The present code reaches the same result, because the second byte of such a character is an ASCII digit and no unit has one.

Calling char_len on the shortened view at index 0 is equivalent to calling it on the full text at pos - 1, since it only looks forward from the given index. It does read s[i] without a check, so the empty case has to be tested first. The present code does that with pos <= len, and the new code does it with !numeral.empty().

For 一百二十三, which is ten bytes, the present loop starts at pos 1, adds 100 and moves to 5, adds 20 and moves to 9, then finds 三 and moves to 11, past the end. No unit matches there, so it adds 3 and returns 123. In the new loop the view shrinks from ten bytes to six, then to two, then to none. The last take returns an empty view, unit_multiplier gives 1, and the sum is again 123.

For 三, a four-byte character and 二, the present code reads 3, finds no unit, steps over four bytes, reads 2 and returns 5. The new code takes 三, sees that char_len is 4, takes those four bytes with multiplier 1, then takes 二 and also returns 5. For 十二 followed by a single byte, both versions start from 10, add 2 and discard the lone byte, giving 12. For 十 followed by a single byte, neither enters the loop, and the result is 10.

I considered merging the two readings into one function, since they now share so much. I keep them separate because they disagree on purpose: 一一九 is 119 when read by its digits, whereas chntonum passes over the second character and returns 10 in the sum for the rest. To be exact, it adds 1 and 9, because the middle 一 stands where a unit would. I also keep the unsigned total, so that a very long numeral still wraps rather than overflowing a signed integer.

The results matter beyond this code. The splitter writes bhtonum's result into piece titles, and the EPUB stream compares it with the names it wants, so a changed value could make a chapter fail to match. The existing tests already check lone bytes, non-unit bytes and four-byte characters behind a digit. Beyond those, a test should pin 一百〇五 and 零零五 at -1 in chntonum, and 一百零五 at 105, because the shared treatment of zero is where a later change could most easily go wrong.

@@ -17,75 +17,73 @@
   return lit::kDigits.substr(value * 2, 2);
 }
 
+// The value of one digit character: 0 for 零 and the rings 〇 ○, 1 to 9 for 一..九; -1 for
+// any other text.
+int digit_value(std::string_view two) noexcept {
+  if (two == "\xA9\x96" || two == "\xA1\xF0") return 0;  // 〇 ○
+  for (std::size_t v = 0; v <= 9; ++v)
+    if (two == digit_text(v)) return static_cast<int>(v);
+  return -1;
+}
+
+// Takes the first count bytes off the front of rest and returns them; all that is left
+// when there are fewer.
+std::string_view take(std::string_view& rest, std::size_t count) noexcept {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
 // A numeral written digit by digit, as many books number past a hundred (一一九, 一〇一,
 // 二○○): two or more of 〇 ○ 零 一 .. 九 and nothing else, read as its digits; -1 for any
 // other text. chntonum would add such digits up (一一九 to 11).
 std::int32_t digit_by_digit(std::string_view numeral) noexcept {
   if (numeral.size() < 4 || numeral.size() % 2 != 0 || numeral.size() > 16) return -1;
   std::int32_t value = 0;
-  for (std::size_t i = 0; i < numeral.size(); i += 2) {
-    const std::string_view two = numeral.substr(i, 2);
-    int digit = two == "\xA9\x96" || two == "\xA1\xF0" ? 0 : -1;  // 〇 ○
-    for (std::size_t v = 0; v <= 9 && digit < 0; ++v)
-      if (two == digit_text(v)) digit = static_cast<int>(v);
+  while (!numeral.empty()) {
+    const int digit = digit_value(take(numeral, 2));
     if (digit < 0) return -1;
     value = value * 10 + digit;
   }
   return value;
 }
 
-}  // namespace
-
-std::int32_t chntonum(std::string_view numeral) {
-  const TChnnum units[] = {
+// What the text behind a digit multiplies it by: the value of the unit 十 百 千 万, 1 for
+// any other text. The table is built once, as this is asked for every digit.
+std::uint32_t unit_multiplier(std::string_view text) {
+  static const TChnnum units[] = {
       {10, std::string(lit::kShi)},
       {100, std::string(lit::kBai)},
       {1000, std::string(lit::kQian)},
       {10000, std::string(lit::kWan)},
   };
-  const std::size_t len = numeral.size();
-  // The (at most) two bytes at 1-based position pos; empty past the end.
-  auto two_at = [numeral, len](std::size_t pos) {
-    return pos - 1 < len ? numeral.substr(pos - 1, 2) : std::string_view{};
-  };
+  for (const TChnnum& u : units)
+    if (text == u.unit) return static_cast<std::uint32_t>(u.multiplier);
+  return 1;
+}
 
+}  // namespace
+
+// Reads from the front: numeral is always the part not read yet.
+std::int32_t chntonum(std::string_view numeral) {
   // The sum is kept modulo 2^32, so a very long numeral wraps instead of overflowing.
   std::uint32_t total = 0;
-  std::size_t pos = 1;
-  if (two_at(1) == lit::kShi) {  // a leading 十 counts as ten
+  if (numeral.substr(0, 2) == lit::kShi) {  // a leading 十 counts as ten
     total = 10;
-    pos = 3;
+    take(numeral, 2);
   }
-  while (pos < len) {
-    std::uint32_t digit = 0;
-    std::uint32_t multiplier = 1;
-    std::string_view two = two_at(pos);
-    // One 零 is passed over; the comparison then goes on from 一, so a second 零 in a row
-    // is no digit.
-    if (two == digit_text(0)) {
-      pos += 2;
-      two = two_at(pos);
-    }
-    for (std::size_t v = 1; v <= 9 && digit == 0; ++v)
-      if (two == digit_text(v)) digit = static_cast<std::uint32_t>(v);
-    if (digit == 0) return -1;
+  while (numeral.size() >= 2) {  // a lone last byte here is left unread
+    std::string_view two = take(numeral, 2);
+    // One 零 is passed over; behind it, or in its place, only 一..九 will do: a second 零
+    // in a row is refused, and so is a ring 〇 ○.
+    if (two == digit_text(0)) two = take(numeral, 2);
+    const int digit = digit_value(two);
+    if (digit <= 0) return -1;
 
     // The two bytes behind the digit: a unit, or passed over all the same (a four-byte
     // character there is passed over whole, never read by halves).
-    std::size_t step = 2;
-    if (pos < len) {
-      pos += 2;
-      two = two_at(pos);
-      for (const TChnnum& u : units) {
-        if (two == u.unit) {
-          multiplier = static_cast<std::uint32_t>(u.multiplier);
-          break;
-        }
-      }
-      if (pos <= len && char_len(numeral, pos - 1) == 4) step = 4;
-    }
-    pos += step;
-    total += digit * multiplier;
+    const std::size_t behind = !numeral.empty() && char_len(numeral, 0) == 4 ? 4 : 2;
+    total += static_cast<std::uint32_t>(digit) * unit_multiplier(take(numeral, behind));
   }
   return static_cast<std::int32_t>(total);
 }
